When an interactive authorization check gets no reply within the five-minute limit, we report that there is no decision, but polkit is never told. The authentication prompt can stay on the user's screen, asking about a request that nobody is waiting for. The same happens when the requesting client leaves the bus while its prompt is open.

In both cases the pending check should be withdrawn at polkit, so that its prompt can close. The caller of the check still gets std::runtime_error when there is no decision. Non-interactive checks should send polkit the same request as today.

isAuthorized sends CheckAuthorization with an empty QString as its last argument, the cancellation id. To polkit an empty id means that the check will never be cancelled. The call then waits up to kDecisionTimeoutMs, which is 300000 ms, and any reply that is not a ReplyMessage becomes std::runtime_error. That timeout exists only on our side of the bus. When it expires, Qt gives us a local NoReply error, while polkit still considers the check open and the desktop agent may still be showing its dialog. A password typed into that dialog afterwards answers a question whose asker has already been told that there is no decision.

The second case is a client that goes away. The subject is the client's bus name, and nothing in isAuthorized looks at whether that name still exists after the call is sent. If the client crashes or is closed while the prompt is up, the coroutine keeps waiting and the dialog probably stays until the user deals with it or our timeout expires. Both cases need the same thing, which is a check that has a name and can be withdrawn by it. polkit offers CancelCheckAuthorization on the same Authority interface, and it takes the id that was passed to CheckAuthorization.

I put this in a small class in the anonymous namespace, PromptingCheck. It owns the cancellation id, a copy of the connection and a QDBusServiceWatcher on the client's name. isAuthorized creates one only when interactive is true, because only then does it set kAllowUserInteraction and only then can a dialog appear. A non-interactive check keeps sending flags 0 and an empty id, and it sets up no watcher.

A simpler option would be to shorten kDecisionTimeoutMs, but that would cut off users who are slow to find their password, and it would still leave the dialog open afterwards. Another option would be to end the coroutine myself as soon as the client disappears, racing the watcher against the pending call. I don't need that. Once polkit receives the cancellation, it answers the original CheckAuthorization with an error, and the existing check on reply.type() turns that error into std::runtime_error. The Authority contract already says that the exception means no decision could be had, so callers meet no new kind of result. They only get it sooner when the client has left.

The id has to be unique among the checks that our connection has open, because polkit refuses an id that is already in use by the same sender. A constant string would therefore make the second of two simultaneous prompts fail. A counter stored in PolkitAuthority would need a new member in the header, and two instances on one bus could still collide. A fresh QUuid for each check avoids both problems.

Object lifetime needs some care. At present m_bus is used only to start the call, before the coroutine suspends. If I sent the cancellation through m_bus after the co_await, the function would start to depend on the PolkitAuthority still being alive up to five minutes later. PromptingCheck therefore keeps its own QDBusConnection, which is a cheap handle to the same underlying connection. That also matters to polkit, which accepts a cancellation only from the sender that started the check. The object lives in a std::optional in the coroutine frame and is never moved, so the lambda that captures its this pointer stays valid for as long as the watcher does.

After the reply arrives, I cancel only when errorName() equals the NoReply error name. Any other error comes from polkit or the bus itself, so there is nothing left to withdraw. NoReply can also mean that polkit exited in the middle of the check. For that reason the cancellation message switches off service auto-start, since starting polkit only to cancel a check it has never heard of makes no sense. I use send rather than asyncCall because no answer to the cancellation would change what we do next.

The remaining races are harmless. If the client leaves just as polkit is answering, the cancellation names a check that has already finished, and polkit's complaint about it goes nowhere. If the client leaves and polkit still never answers, the timeout sends a second cancellation with the same id and the exception follows as usual. The watcher is created before CheckAuthorization is sent, so a client that leaves during the check is noticed.

Take a client ":1.42" with interactive set to true. Today polkit receives flags 1 and the id "", and after 300000 ms without a reply we throw and send nothing more. With the new code polkit receives flags 1 and an id that is a UUID without braces. After the same wait it receives CancelCheckAuthorization with that UUID, and then we throw. For the same client with interactive set to false, polkit receives flags 0 and the id "" both today and with the new code.

A test should run a fake authority on a private bus. It should check that two overlapping interactive checks carry different, non-empty ids, and that a non-interactive check carries an empty one. It should then drop the client's connection during an interactive check and expect CancelCheckAuthorization with the id that was sent, followed by std::runtime_error once the fake replies with an error. The timeout path is awkward to test at its real length, but a fake that replies with the NoReply error name takes the same branch. An ordinary positive or negative answer should produce no cancellation at all.

@@ -1,7 +1,9 @@
 /*
  * Asks polkit over the system bus whether a bus name may perform the tunnel action. isAuthorized
  * builds a CheckAuthorization call with the subject marshalled through the PolkitSubject
- * operators, awaits the reply and returns its is_authorized field.
+ * operators, awaits the reply and returns its is_authorized field. A check that may prompt the user
+ * is cancelled when the caller leaves the bus or no reply comes in time, so that its prompt does
+ * not stay behind.
  */
 #include "polkit_authority.h"
 
@@ -9,11 +11,15 @@
 
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QUuid>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +56,47 @@
 // CheckAuthorization flag: a desktop agent may ask the user.
 constexpr uint kAllowUserInteraction = 1;
 
+// A call to a method of polkit's authority object.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.PolicyKit1"_s,
+                                          u"/org/freedesktop/PolicyKit1/Authority"_s,
+                                          u"org.freedesktop.PolicyKit1.Authority"_s, method);
+}
+
+// A check that may put a prompt on the user's screen. Holds the id polkit knows the check by, and
+// cancels the check when the caller it is about leaves the bus. Has its own connection handle, as
+// it may outlive the PolkitAuthority that asked.
+class PromptingCheck
+{
+public:
+    PromptingCheck(const QDBusConnection &bus, const QString &busName)
+        : m_bus(bus)
+        , m_cancellationId(QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_callerWatcher(busName, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        QObject::connect(&m_callerWatcher, &QDBusServiceWatcher::serviceUnregistered, &m_callerWatcher,
+                         [this] { cancel(); });
+    }
+
+    const QString &cancellationId() const { return m_cancellationId; }
+
+    // Does not wait for an answer: a check that is over already needs no cancelling.
+    void cancel()
+    {
+        QDBusMessage call = authorityCall(u"CancelCheckAuthorization"_s);
+        // A polkit that is not running has no check to cancel.
+        call.setAutoStartService(false);
+        call << m_cancellationId;
+        m_bus.send(call);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_cancellationId;
+    QDBusServiceWatcher m_callerWatcher;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PolkitSubject)
@@ -64,16 +111,21 @@
 
 QCoro::Task<bool> PolkitAuthority::isAuthorized(QString busName, bool interactive)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.PolicyKit1"_s,
-                                                       u"/org/freedesktop/PolicyKit1/Authority"_s,
-                                                       u"org.freedesktop.PolicyKit1.Authority"_s, u"CheckAuthorization"_s);
+    QDBusMessage call = authorityCall(u"CheckAuthorization"_s);
     // Subject of kind system-bus-name, identified only by the caller's unique name.
     const PolkitSubject subject{u"system-bus-name"_s, {{u"name"_s, busName}}};
-    // CheckAuthorization's arguments in order: subject, action id, empty details, flags, and an
-    // empty cancellation id.
+    std::optional<PromptingCheck> prompting;
+    if (interactive)
+        prompting.emplace(m_bus, busName);
+    // CheckAuthorization's arguments in order: subject, action id, empty details, flags, and the
+    // cancellation id, empty for a check that cannot prompt.
     call << QVariant::fromValue(subject) << TunnelBus::kAction << QVariant::fromValue(Details{})
-         << uint(interactive ? kAllowUserInteraction : 0) << QString();
+         << uint(interactive ? kAllowUserInteraction : 0)
+         << (prompting ? prompting->cancellationId() : QString());
     const QDBusMessage reply = co_await m_bus.asyncCall(call, kDecisionTimeoutMs);
+    // Without a reply polkit may still be waiting for the user: take the prompt back.
+    if (prompting && reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        prompting->cancel();
     // An error reply, a timeout or a reply without arguments becomes std::runtime_error, as
     // Authority requires when no decision can be had.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
